On a horizontal page with a heading set across two or more columns, the reading order can come out wrong. When paragraph breaks in the columns line up and the white there is wider than the white under the heading, the page is divided at those breaks. The upper paragraphs of both columns are then read before the lower ones.

Such columns should be read whole, left to right, after the heading above them, as they already are on a page without the heading. Pages without breaks lined up across side-by-side blocks should keep their present order, as should vertical text.

The reading order comes from `OrderByCuts`, which divides a group of blocks recursively at gaps that no block crosses. For horizontal text `preferColumns` is true, so any gap along x wins over a gap along y, and the columns are read one after the other. That works as long as such a gap exists in the group. A heading set across both columns closes it: `xCut` is -1, `cutX` is false, and the group is divided at `yCut` instead.

`yCut` is simply the widest white strip across the group. `WidestGap` compares nothing but widths, so it cannot tell the strip under a heading from a strip made by two paragraph breaks at the same height. If the second strip is wider, the cut goes through the columns. From then on the upper and lower halves are ordered separately, and no later step can bring a column back together.

Take a heading at (0, 0, 600, 40) in left, top, right, bottom order. The left column holds L1 at (0, 60, 280, 200) and L2 at (0, 240, 280, 400), and the right column holds R1 at (320, 60, 600, 200) and R2 at (320, 240, 600, 400). The gap under the heading is 20 pixels and the one between the paragraphs is 40, so `yCut` is 220. The upper group is the heading with L1 and R1, the lower one is L2 with R2, and the order is heading, L1, R1, L2, R2. If I shift the columns down by 30 pixels, the gap under the heading becomes 50 and is cut first. The order is then heading, L1, L2, R1, R2. A small change of leading should not decide that.

The rule I want is that a horizontal cut does not part columns while another strip is available. I split the group into tiers, meaning the sets of blocks between its horizontal strips, and look at each pair of neighbouring tiers. The strip between them parts columns when the upper tier has a vertical gap, the lower tier has one, and the two tiers taken together still have one. `WidestTierGap` skips such strips and returns the widest of the others. In the example the tiers are the heading, L1 with R1, and L2 with R2. The heading alone has no vertical gap, so the 20-pixel strip counts and gives a cut at 50. The 40-pixel strip is skipped. What remains below the cut has a gutter from 280 to 320, so `xCut` is 300 and the columns are read whole.

I considered peeling off a wide block at the top of the group, but that covers only a heading in first place. Comparing neighbouring tiers also handles a heading in the middle of the page, because the strips above and below it each have a tier without a vertical gap on one side. It needs no threshold for how wide a heading must be either, which suits a function that knows only boxes and directions and has no character size to measure against.

I require both tiers to hold blocks side by side, not just one of them. A page number at the bottom left, under two columns, looks exactly like a last paragraph of the left column when only boxes are compared. Treating that strip as part of the columns would pull the number in front of the right column on pages where today's widest cut separates it correctly. With the stricter condition, a strip next to a lone block stays as eligible as it is now.

There can be groups in which every strip parts columns and yet no vertical gap runs through the whole group, for instance when the gutter moves sideways from tier to tier. `WidestTierGap` returns -1 there, and I keep the plain widest cut, so the group is still divided as it is today. When no strip parts columns, the function compares the same widths, keeps the first of equal ones and computes the same midpoint as `WidestGap`, so those pages keep their order.

The new choice applies only when `preferColumns` is true and `xCut` is negative. Groups of mostly vertical text skip it and are ordered as before, since they read tier by tier and a horizontal cut is what they want first. A mirrored case could exist there, with a tall heading beside two tiers, but that is a separate question with its own conventions, and I leave it alone.

`WidestGap` also reports its width through a pointer, and `OrderByCuts` stores that in `xWidth` and `yWidth` only to satisfy the signature. The new check calls `WidestGap` up to three times per strip and needs only to know whether a gap exists. I therefore make the width a local variable and drop the parameter. The function is probably used only by the ordering code in this file, so no other signature should have to follow.

A test can go through `OrderBlocks` with plain boxes. It should pin the example above in both spacings, expecting the heading, L1, L2, R1, R2 each time. A second heading across the page between two pairs of columns should keep each pair on its own side of it. A page number at the bottom left, below the widest strip, should still come last, and the five boxes all marked `kVertical` should give the same order as they do now.

@@ -371,18 +371,16 @@
 
 // The widest gap that no block crosses along one axis, as the position to cut
 // at; -1 without any.
-int WidestGap(const std::vector<Box>& boxes, const std::vector<int>& members, bool alongX,
-              int* width) {
+int WidestGap(const std::vector<Box>& boxes, const std::vector<int>& members, bool alongX) {
   std::vector<std::pair<int, int>> spans;
   for (int m : members)
     spans.push_back(alongX ? std::make_pair(boxes[m].left, boxes[m].right)
                            : std::make_pair(boxes[m].top, boxes[m].bottom));
   std::sort(spans.begin(), spans.end());
-  int reach = spans[0].second, cut = -1;
-  *width = 0;
+  int reach = spans[0].second, cut = -1, width = 0;
   for (size_t k = 1; k < spans.size(); ++k) {
-    if (spans[k].first > reach && spans[k].first - reach > *width) {
-      *width = spans[k].first - reach;
+    if (spans[k].first > reach && spans[k].first - reach > width) {
+      width = spans[k].first - reach;
       cut = (reach + spans[k].first) / 2;
     }
     reach = std::max(reach, spans[k].second);
@@ -390,9 +388,53 @@
   return cut;
 }
 
+// The members in tiers, top to bottom: no block reaches across the gap between
+// one tier and the next.
+std::vector<std::vector<int>> SplitTiers(const std::vector<Box>& boxes, std::vector<int> members) {
+  std::sort(members.begin(), members.end(),
+            [&](int a, int b) { return boxes[a].top < boxes[b].top; });
+  std::vector<std::vector<int>> tiers;
+  int reach = 0;
+  for (int m : members) {
+    if (tiers.empty() || boxes[m].top > reach) {
+      tiers.push_back({});
+      reach = boxes[m].bottom;
+    }
+    tiers.back().push_back(m);
+    reach = std::max(reach, boxes[m].bottom);
+  }
+  return tiers;
+}
+
+// The widest gap between tiers that does not part columns, as the position to
+// cut at; -1 without any. Paragraph breaks at one height in columns side by
+// side leave a gap across them, often wider than the one under the heading
+// above: the tiers on both sides of it share a gutter.
+int WidestTierGap(const std::vector<Box>& boxes, const std::vector<int>& members) {
+  const std::vector<std::vector<int>> tiers = SplitTiers(boxes, members);
+  const auto sideBySide = [&](const std::vector<int>& blocks) {
+    return WidestGap(boxes, blocks, true) >= 0;
+  };
+  int cut = -1, width = 0;
+  for (size_t k = 1; k < tiers.size(); ++k) {
+    const std::vector<int>&above = tiers[k - 1], &below = tiers[k];
+    std::vector<int> both = above;
+    both.insert(both.end(), below.begin(), below.end());
+    if (sideBySide(above) && sideBySide(below) && sideBySide(both)) continue;
+    int bottom = boxes[above[0]].bottom;
+    for (int m : above) bottom = std::max(bottom, boxes[m].bottom);
+    const int top = boxes[below[0]].top;
+    if (top - bottom > width) {
+      width = top - bottom;
+      cut = (bottom + top) / 2;
+    }
+  }
+  return cut;
+}
+
 // Recursive cuts through the gaps between blocks: horizontal text reads its
-// columns first (left to right), vertical text its tiers (top to bottom, each
-// right to left).
+// columns first (left to right), cut free of a heading across them where there
+// is one, vertical text its tiers (top to bottom, each right to left).
 void OrderByCuts(const std::vector<Box>& boxes, const std::vector<Direction>& directions,
                  const std::vector<int>& members, std::vector<int>* out) {
   if (members.size() <= 1) {
@@ -401,10 +443,14 @@
   }
   int vertical = 0;
   for (int m : members) vertical += directions[m] == Direction::kVertical ? 1 : -1;
-  int xWidth = 0, yWidth = 0;
-  const int xCut = WidestGap(boxes, members, true, &xWidth);
-  const int yCut = WidestGap(boxes, members, false, &yWidth);
+  const int xCut = WidestGap(boxes, members, true);
+  int yCut = WidestGap(boxes, members, false);
   const bool preferColumns = vertical <= 0;
+  if (preferColumns && xCut < 0) {
+    // Where every gap parts columns, the widest has to do.
+    const int tierCut = WidestTierGap(boxes, members);
+    if (tierCut >= 0) yCut = tierCut;
+  }
   const bool cutX = xCut >= 0 && (preferColumns || yCut < 0);
   const bool cutY = !cutX && yCut >= 0;
   if (!cutX && !cutY) {
